A Wynn Key or Progressed Solar chart is built from two solar returns, one on each side of the requested moment. If the search for one of them ends with no crossing, the run carries on with an estimated moment and an MC left over from something else. The user gets a plausible but wrong chart and no warning. Such a run should fail, make no chart and say that the two solar returns were not found. A run that gets no slot for its finished chart should also count as failed. When both returns are found, and for ordinary returns, results must stay as they are.

The Wynn Key and progressed solar types search in two passes and pass their results along through the work slot. At the end of the first pass, EndPass copies the slot's EphemerisJulianDay into R1 and its RightAscension[ptMC] into RA1, then puts the slot back to requestJD. After the second pass, Finish reads the same two fields again as R0 and RA0. Nothing records whether a return was really cast into the slot in between.

That matters in Take when moments is empty. That branch stores the estimate st.J, or its mirror for a converse search, as the slot's EphemerisJulianDay, and sets the occurrence so that the next return is searched from beyond it. For an ordinary run this is sensible, because the return simply gets no chart. For a run of two passes, EndPass or Finish then reads that estimate as if it were a return, together with an MC right ascension that nobody has computed for it.

An empty list is a legitimate outcome. FindLongitudeReturns is documented to end with the moments found so far when a position fails, and that can be none. For the Sun I expect this to be rare, probably near the limits of the ephemeris, but the result is a wrong chart that looks right.

An example with numbers shows the damage. Suppose the first pass finds its return with the MC at right ascension 97, and the return before the request moment should have its MC at 10. With both present, k0 is 87, so a Wynn Key chart halfway between the returns gets RAMC 10 + 43.5, which is 53.5. A progressed solar chart adds a whole turn, and half of 447 from 10 gives 233.5.

Now let the second pass find nothing. The slot still holds the MC of the first pass, so RA0 is 97 as well and k0 becomes 0. The Wynn Key RAMC is then 97 wherever the request falls, and the progressed one halfway is 97 + 180, which is 277. R0 is only the estimate, and it differs from R1, so the equality check in Finish does not catch the case. After the change the same run stops in EndPass with a message, and neither number is computed.

The smallest remedy would be a flag beside R1 and RA1, set when something is cast. I prefer to give each pass a record of its own, PassReturn, holding the found mark, the moment and the MC's right ascension together. MakeChart fills it at the moment of casting, so the three values cannot come from different sources. Finish then reads both returns from the same array and no longer takes one from saved fields and the other from the slot.

EndPass is the right place for the check, because both passes go through it and it already decides what comes next. It tests solarReturns[pass] before pass is raised, so a missing first return ends the run without a second search. It uses Fail, which marks the run as failed and attaches the text. Finish already returns early on a failed run, so no slot is taken and no chart is made.

MakeChart currently serves both kinds of run through the add switch, which is tested three separate times, with a slot number of 0 and a pointer that may mean either slot. Now that the two-pass case has something of its own to record, I separate the two paths. After the common part, which adds the second and looks up the zone, a two-pass run casts in the work slot, fills its record and returns. The rest of the function always makes a new chart. The add field then has no job left, since passes already tells the two kinds apart.

For ordinary returns the order of operations stays the same. The local date goes into the work slot before the copy, the new chart gets its own id, keep is called before the chart becomes the next base, and the work slot keeps its id when it takes over the chart's contents. A two-pass run no longer computes a TypeValue for its work slot. That has no effect on the result, because the finished chart sets TypeValue to 0.

BuildFromSolarReturns takes the four loose numbers R0, RA0, R1 and RA1 in a long parameter list and mixes the interpolation with the casting. I separate the arithmetic into InterpolateReturns, which gives the moment for the planets and the RAMC. The formulas keep their form and order of evaluation, including the sign for a converse search, so I expect identical values when both returns exist.

Apart from that arithmetic, the casting repeats the end of CastChartAt: points, Moon parallax, angles, equatorial positions, houses, ordering and house positions. Both now call CastPointsAndHouses, which expects RAMC, Obliquity and ZodiacOffset to be set already. The difference in order is that the solar chart now has its DeltaT, RAMC, sidereal time and obliquity before ComputePoint runs. CastChartAt already works that way, and ComputePoint receives its moment and offset as arguments. The points still get the progressed moment, while the obliquity and the offset belong to M.

Converse searches need care with names. There the first pass finds the return before the mirrored moment and the second the one after it, so after and before in Finish swap their order in time. The interpolation only needs the second pass's return as its start and the first pass's return as its end, whichever comes first in time. The check that the two moments differ stays, because the interpolation divides by their difference.

Finish has one more silent exit. When TakeNewChartSlot gives no slot, it returns a run with no chart and no failure, while MakeChart marks the run as failed in the same situation. I make Finish do the same, without a message, as MakeChart does. A caller that looks at failed then gets the same answer for every type.

A test should pin down that a Wynn Key or progressed solar run with a missing return reports failed, carries a message and leaves slots empty. It could take a date at the edge of the ephemeris, though whether an empty list can be provoked there still has to be checked. Beyond that, charts of both types for a forward and a converse request should keep their RAMC and planet positions. A run of several ordinary returns should still make its charts in order, because MakeChart is the part that changes most for them.

@@ -39,6 +39,25 @@
 constexpr double kOneSecond = 0.000011574074074074073; // days
 constexpr const char* kCannotFindTitle = "Cannot Find Return";
 
+// The points of a chart at T, then its angles, equatorial positions and houses. RAMC, obliquity
+// and zodiac offset of the chart must be set already; T may be another moment than theirs, as in
+// a progressed solar chart.
+void CastPointsAndHouses(CalcChartSlot& chart, int slotNumber, double T, double latitude,
+                         double longitude, bool parallax, const CalcSettings& options)
+{
+    const double z = chart.ZodiacOffset;
+    ComputePoint(chart, 0, 0, T, z, options);
+    if (parallax)
+        ApplyMoonParallax(chart, T, z, latitude, longitude);
+    // The angles and houses follow the points, and the house positions come last because they are
+    // read from the chart's own finished houses.
+    CalcAngles(chart, chart.RAMC, chart.Obliquity, latitude, z, options);
+    CalcEquatorialPositions(chart, chart.Obliquity, z, 0);
+    CalcHouses(chart, chart.RAMC, chart.Obliquity, latitude, chart.Chart.HouseSystem, z);
+    OrderSelectedPoints(chart, false);
+    AssignHousePositions(chart, chart, slotNumber);
+}
+
 // Sidereal time, obliquity, RAMC, points, angles, houses of a chart at
 // Julian day jd (TT) whose UT date and hour give the sidereal time.
 void CastChartAt(CalcChartSlot& chart, int slotNumber, double jd, double latitude, double longitude,
@@ -59,29 +78,24 @@
     chart.Obliquity = ObliquityAt(T, options);
     chart.RAMC = RAMCFromSiderealTime(chart.SiderealTime, longitude);
     // The offset has to be set before any position is worked out, because the points, angles,
-    // equatorial positions and houses below are all given the same z.
+    // equatorial positions and houses are all given this same offset.
     chart.ZodiacOffset = ZodiacOffsetForChart(chart, T, options);
-    const double z = chart.ZodiacOffset;
-    ComputePoint(chart, 0, 0, T, z, options);
-    if (parallax)
-        ApplyMoonParallax(chart, T, z, latitude, longitude);
-    // The angles and houses follow the points, and the house positions come last because they are
-    // read from the chart's own finished houses.
-    CalcAngles(chart, chart.RAMC, chart.Obliquity, latitude, z, options);
-    CalcEquatorialPositions(chart, chart.Obliquity, z, 0);
-    CalcHouses(chart, chart.RAMC, chart.Obliquity, latitude, chart.Chart.HouseSystem, z);
-    OrderSelectedPoints(chart, false);
-    AssignHousePositions(chart, chart, slotNumber);
+    CastPointsAndHouses(chart, slotNumber, T, latitude, longitude, parallax, options);
 }
 
 } // namespace
+
+// The solar return found by one pass of types 3 and 4. Named outside the
+// anonymous namespace for the same reason as ReturnSearch below.
+struct PassReturn {
+    bool found = false; // false until the return has been cast
+    double moment = 0;  // Julian day (TT)
+    double mcRA = 0;    // right ascension of its MC, degrees
+};
 
 // The search a request asks for. Named outside the anonymous namespace: the
 // state of ReturnChartSearch, a class of the header, holds one.
 struct ReturnSearch {
-    // True gives each chart made a slot of its own; false casts it in the work slot, where EndPass
-    // and Finish read it.
-    bool add = false;
     int mode = 1; // 0 the target is given, 1 the body's base position
     int body = ptSun;
     double target = 0;
@@ -163,8 +177,10 @@
     double J = 0;
     std::vector<double> moments;
 
-    // Types 3 and 4: the two solar returns.
-    double R1 = 0, RA1 = 0;
+    // Types 3 and 4: the solar return of each pass. The first pass finds the one after the request
+    // moment, the second the one before; around the mirrored moment of a converse search the two
+    // lie the other way round.
+    PassReturn solarReturns[2];
 
     // The temporary slot carries state from one return to the next: its Julian day is where
     // ReturnStart begins.
@@ -196,19 +212,21 @@
     r = 1;
 }
 
-// After a pass: types 3 and 4 search the return before the request moment
-// next.
+// After a pass: types 3 and 4 give up when it found no return, and else
+// search the return before the request moment next.
 void ReturnChartSearch::State::EndPass()
 {
+    // The chart is interpolated between two returns, so a single one is of no use. What the work
+    // slot holds now was not cast for this pass and must not stand in for the missing return.
+    if (passes > 1 && !solarReturns[pass].found) {
+        Fail("Unable to find the two solar returns around this date.");
+        return;
+    }
     if (++pass >= passes) {
         done = true;
         return;
     }
-    // The first pass left its return in the work slot. Its moment and the RA of its MC must be
-    // saved before the slot is put back to the request moment, since the second pass overwrites
-    // both.
-    R1 = work().EphemerisJulianDay;
-    RA1 = work().RightAscension[ptMC];
+    // The second pass starts from the request moment again, not from the return just cast.
     work().EphemerisJulianDay = requestJD;
     s.occurrence = -1;
     StartPass();
@@ -356,8 +374,8 @@
     return true;
 }
 
-// The chart of crossing t: with `add` a new chart handed to keep, else the
-// work slot itself.
+// The chart of crossing t: a new chart handed to keep, or with two passes a
+// chart in the work slot, of which only the pass's solar return is kept.
 void ReturnChartSearch::State::MakeChart(double t)
 {
     CalcChartSlot& w0 = work();
@@ -367,51 +385,48 @@
     // rule than the request. It relies on the place context set by the constructor.
     const ZoneRecord zone = ZoneAtDateOfContext(t - DeltaT(t), CurrentPlaceZoneContext);
     w0.Chart.Details.Zone = zone;
-    int slotNumber = 0;
-    CalcChartSlot* chart = &w0;
-    if (s.add) {
-        const DateTimeRecord local = LocalDateTimeOfJulianDay(t, zone.hours, DeltaT(t));
-        // Written to the work slot before the copy below, so that the new chart carries its local
-        // date and time.
-        w0.Chart.Details.DateTime = local;
-        slotNumber = TakeNewChartSlot(baseRef);
-        if (slotNumber < 1) {
-            run.failed = true;
-            return;
-        }
-        ChartSlot(slotNumber) = w0;
-        ChartSlotComment(slotNumber).clear();
-        ChartSlotEvents(slotNumber) = EventList{};
-        chart = &ChartSlot(slotNumber);
-        // The copy brought the work slot's id and file data with it, so the new chart gets its own
-        // id and starts as unsaved.
-        chart->ChartId = ChartIdCounter;
-        chart->Saved = 0;
-        chart->Retained = 0;
-        chart->SavedFile.clear();
-        chart->RecordNumber = 0;
-    }
-    CastChartAt(*chart, slotNumber, t, s.latitude, s.longitude, s.parallax, options);
-    chart->Chart.TypeValue = (uBase + ReturnTimingUncertainty(*chart, s.body)) / 2;
-    if (s.add) {
-        CurrentChartSlot = static_cast<std::int16_t>(slotNumber);
-        run.slots.push_back(slotNumber);
-        // Called before the chart is copied as the next base, so the callback must leave the slot
-        // in place.
-        if (keep)
-            keep(slotNumber);
-    }
+    if (passes > 1) {
+        CastChartAt(w0, 0, t, s.latitude, s.longitude, s.parallax, options);
+        solarReturns[pass] = {true, t, w0.RightAscension[ptMC]};
+        return;
+    }
+
+    // Written to the work slot before the copy below, so that the new chart carries its local
+    // date and time.
+    w0.Chart.Details.DateTime = LocalDateTimeOfJulianDay(t, zone.hours, DeltaT(t));
+    const int slotNumber = TakeNewChartSlot(baseRef);
+    if (slotNumber < 1) {
+        run.failed = true;
+        return;
+    }
+    CalcChartSlot& chart = ChartSlot(slotNumber);
+    chart = w0;
+    ChartSlotComment(slotNumber).clear();
+    ChartSlotEvents(slotNumber) = EventList{};
+    // The copy brought the work slot's id and file data with it, so the new chart gets its own
+    // id and starts as unsaved.
+    chart.ChartId = ChartIdCounter;
+    chart.Saved = 0;
+    chart.Retained = 0;
+    chart.SavedFile.clear();
+    chart.RecordNumber = 0;
+    CastChartAt(chart, slotNumber, t, s.latitude, s.longitude, s.parallax, options);
+    chart.Chart.TypeValue = (uBase + ReturnTimingUncertainty(chart, s.body)) / 2;
+    CurrentChartSlot = static_cast<std::int16_t>(slotNumber);
+    run.slots.push_back(slotNumber);
+    // Called before the chart is copied as the next base, so the callback must leave the slot
+    // in place.
+    if (keep)
+        keep(slotNumber);
     // With more returns to come, the chart just made becomes both base and starting point of the
     // next search. The work slot takes over its contents but keeps its own id.
     if (r < s.count) {
         s.occurrence = 1;
-        if (s.add) {
-            baseRef = slotNumber;
-            base = ChartSlot(baseRef);
-            const std::int16_t workId = w0.ChartId;
-            w0 = *chart;
-            w0.ChartId = workId;
-        }
+        baseRef = slotNumber;
+        base = chart;
+        const std::int16_t workId = w0.ChartId;
+        w0 = chart;
+        w0.ChartId = workId;
     }
 }
 
@@ -453,7 +468,6 @@
                          CalcChartSlot& work)
 {
     const int type = request.ChartType;
-    s.add = true;
     if (type == kReturnOfPoint) {
         s.body = request.ParamA;
         // At least 1, because StartPass divides 360 by it.
@@ -547,8 +561,8 @@
         // The two solar returns around the request moment.
         s.body = ptSun;
         // The first pass finds the return after the request moment, whatever occurrence was asked
-        // for, and EndPass then sets -1 for the one before. As add stays false, both are cast in
-        // the work slot.
+        // for, and EndPass then sets -1 for the one before. With two passes MakeChart casts both
+        // in the work slot and Finish makes the one chart.
         s.occurrence = 1;
         st.passes = 2;
     } else {
@@ -613,9 +627,10 @@
     }
     // ReturnStart mirrors the stored moment in a converse search, so the mirror of J is stored:
     // with base B, 2B - (2B - J) gives J again.
-    if (moments.empty()) {
+    if (moments.empty() && st.passes == 1) {
         // No geocentric crossing near the estimate: no chart for this
-        // return, and the next one is searched from beyond it.
+        // return, and the next one is searched from beyond it. With two
+        // passes neither return can be left out, and EndPass fails the run.
         st.work().EphemerisJulianDay = st.s.converse ? 2 * st.base.EphemerisJulianDay - st.J : st.J;
         st.s.occurrence = 1;
     }
@@ -637,52 +652,58 @@
 
 namespace {
 
-// The Wynn Key or progressed solar chart at the request moment from the two
-// solar returns around it (R0 before, R1 after, with the RA of their MCs).
-void BuildFromSolarReturns(CalcChartSlot& chart, int slot, int type, const CalcChartSlot& base,
-                           double requestJD, double R0, double RA0, double R1, double RA1,
-                           const ReturnSearch& s, const ProgressionSettings& settings,
-                           const CalcSettings& options)
-{
-    const int sign = s.converse ? -1 : 1;
-    const double M = s.converse ? 2 * base.EphemerisJulianDay - requestJD : requestJD;
+// What a chart between two solar returns takes from them.
+struct BetweenReturns {
+    double planetsAt = 0; // the moment of its points, Julian day (TT)
+    double RAMC = 0;      // degrees
+};
+
+// The place of moment M between the return `from` of the second pass and the
+// return `to` of the first, for a Wynn Key or progressed solar chart. Their
+// moments must differ, which Finish checks.
+BetweenReturns InterpolateReturns(int type, double M, const PassReturn& from, const PassReturn& to,
+                                  bool converse, const ProgressionSettings& settings)
+{
+    const int sign = converse ? -1 : 1;
     // How far the MC's right ascension advances between the two returns, without whole turns; for
     // a converse search it is measured backwards.
-    const double k0 = ModReal(sign * (RA1 - RA0), 360);
-    double planetsAt = M, k = sign * k0;
+    const double k0 = ModReal(sign * (to.mcRA - from.mcRA), 360);
+    double k = sign * k0;
+    BetweenReturns at;
+    at.planetsAt = M;
     if (type == kReturnProgressedSolar) {
         const double rate =
             ProgressionRate(kProgressionSecondary, settings.progDay, settings.userProgRate);
         // The planets move at the secondary rate, about a day for a year: halfway between the
-        // returns they stand about half a day after R0.
-        planetsAt = R0 + rate * (M - R0);
-        // One whole turn is added for that extra day. With RA0 10 and RA1 97 the span is 447
+        // returns they stand about half a day away from `from`.
+        at.planetsAt = from.moment + rate * (M - from.moment);
+        // One whole turn is added for that extra day. From MC 10 to MC 97 the span is 447
         // degrees, so halfway the RAMC is 233.5, against 53.5 for a Wynn Key chart.
         k = sign * (k0 + 360);
     }
+    // Linear between the returns: for both types it gives each return's own MC at its moment.
+    at.RAMC = ModReal(from.mcRA + (M - from.moment) * k / (to.moment - from.moment), 360);
+    return at;
+}
+
+// The Wynn Key or progressed solar chart of moment M, placed between its two
+// solar returns by `at`.
+void BuildFromSolarReturns(CalcChartSlot& chart, int slot, double M, const BetweenReturns& at,
+                           const ReturnSearch& s, const CalcSettings& options)
+{
     const double T = JulianCenturies1900(M);
     chart.EphemerisJulianDay = M;
     chart.Centuries = T;
-    chart.ZodiacOffset = ZodiacOffsetForChart(chart, T, options);
-    const double z = chart.ZodiacOffset;
-    // Only the points use the progressed moment; the offset, obliquity and RAMC belong to M.
-    const double Tp = JulianCenturies1900(planetsAt);
-    ComputePoint(chart, 0, 0, Tp, z, options);
-    if (s.parallax)
-        ApplyMoonParallax(chart, Tp, z, s.latitude, s.longitude);
-    // Linear between the returns: it gives RA0 at R0 and RA1 at R1 for both types. R1 must differ
-    // from R0, which Finish checks.
-    chart.RAMC = ModReal(RA0 + (M - R0) * k / (R1 - R0), 360);
-    chart.Obliquity = ObliquityAt(T, options);
     chart.DeltaT = DeltaT(M) * 24;
+    chart.RAMC = at.RAMC;
     // The RAMC comes from interpolation and not from a clock, so the sidereal time is worked back
     // from it: longitude 75 and RAMC 30 give 105 / 15 = 7 hours.
     chart.SiderealTime = ModReal(s.longitude + chart.RAMC, 360) / 15;
-    CalcAngles(chart, chart.RAMC, chart.Obliquity, s.latitude, z, options);
-    CalcEquatorialPositions(chart, chart.Obliquity, z, 0);
-    CalcHouses(chart, chart.RAMC, chart.Obliquity, s.latitude, chart.Chart.HouseSystem, z);
-    OrderSelectedPoints(chart, false);
-    AssignHousePositions(chart, chart, slot);
+    chart.Obliquity = ObliquityAt(T, options);
+    chart.ZodiacOffset = ZodiacOffsetForChart(chart, T, options);
+    // Only the points use the progressed moment; the offset, obliquity and RAMC belong to M.
+    CastPointsAndHouses(chart, slot, JulianCenturies1900(at.planetsAt), s.latitude, s.longitude,
+                        s.parallax, options);
     chart.Chart.TypeValue = 0;
 }
 
@@ -697,15 +718,19 @@
     // one built from their two returns.
     if (!st.started || st.run.failed || st.run.cancelled || !st.done || st.passes == 1)
         return st.run;
-    // The second pass left the return before the request moment in the work slot.
-    const double R0 = st.work().EphemerisJulianDay, RA0 = st.work().RightAscension[ptMC];
-    if (st.R1 == R0) {
+    // Both were found, or EndPass would have failed the run. The names hold for a forward search;
+    // in a converse one the two lie the other way round.
+    const PassReturn& after = st.solarReturns[0];
+    const PassReturn& before = st.solarReturns[1];
+    if (after.moment == before.moment) {
         st.run.failed = true;
         return st.run;
     }
     const int slot = st.targetSlot != 0 ? st.targetSlot : TakeNewChartSlot(st.baseRef);
-    if (slot < 1)
+    if (slot < 1) {
+        st.run.failed = true;
         return st.run;
+    }
     // Read after a slot is taken, and written after the copy below, which brings the work slot's
     // id along.
     const std::int16_t id = ChartIdCounter;
@@ -717,8 +742,13 @@
     chart.Chart.BaseDetails = st.requestBase.Chart.Details;
     chart.Chart.BaseDetails.Name = st.baseName;
     chart.Chart.Details = st.request.Details;
-    BuildFromSolarReturns(chart, slot, st.type, st.requestBase, st.requestJD, R0, RA0, st.R1,
-                          st.RA1, st.s, st.settings, st.options);
+    // A converse chart stands as far on the other side of the base moment as the request lies on
+    // this one.
+    const double M = st.s.converse ? 2 * st.requestBase.EphemerisJulianDay - st.requestJD
+                                   : st.requestJD;
+    const BetweenReturns at =
+        InterpolateReturns(st.type, M, before, after, st.s.converse, st.settings);
+    BuildFromSolarReturns(chart, slot, M, at, st.s, st.options);
     // A chart calculated into the caller's slot is neither made current nor listed nor passed to
     // keep.
     if (st.targetSlot == 0) {
